The TLE reader fuzz target is meant to check that every accepted set comes from a line 1 and a line 2 with good checksums. Today one good pair vouches for any number of accepted sets with the same catalogue number. If the reader wrongly accepts a damaged entry, or returns one entry twice, the check passes as long as the input holds one good pair for that satellite. Files that list a satellite at several epochs are ordinary input, so this matters. The target should abort when more sets of a catalogue number are accepted than the input has good pairs for it.

`HasSourceLines` answers a question about one set in isolation: does some line 1 of the input, with a line 2 after it, have good checksums and the set's catalogue number on both lines? It returns true at the first such pair and keeps no record of having used it. `CheckSet` runs it afresh for each element of `file.Sets`, so the same two lines can justify the first set, the second and the tenth. The comment at the top promises that every accepted set comes from such a pair, and this check is too weak to hold the reader to that.

Take an input with two entries for catalogue number 25338, where the first has a wrong digit in column 69 and the second is sound. A correct reader accepts one set. Suppose a regression in the checksum test makes `ReadTleFile` return both. Under the present lines the first set is looked up, the scan passes over the damaged pair, finds the sound one and returns true; the second set finds the same pair and also returns true. The run ends quietly although the target exists to catch this mistake. A reader that pushes a single sound entry twice slips through in the same way.

The cause is that the check tests existence where it should count. I want the good pairs gathered once per input, as a list of catalogue numbers with one entry per pair, and each accepted set to take one entry out. For the input above the list is {25338}: the first set takes that entry, the second finds nothing, and `Broken` aborts. For two sound entries of 28654 the list is {28654, 28654}, both sets find their entry, and nothing is reported.

An alternative is to remember the line index of the last match and search onward from there. That also stops reuse, but it makes the target depend on `file.Sets` being in file order. The reader probably does keep that order, yet its header does not state it as a promise, and a fuzz target should not abort over something nobody has promised. Removing entries by number works in any order, because pairs with the same number are interchangeable for this check.

I also considered comparing more fields, such as the epoch, so that a set is tied to one particular pair. That would require a second field parser here, with its own opinion on blanks and padding, and any difference from the reader's tolerance would show up as a false abort. Counting uses the checksum and catalogue number rules the target already applies. Its limit is that, among pairs of one satellite, it proves there are enough good ones and not which pair gave which set.

The rule for what makes a pair stays as it is: the line 1 prefix, the checksum on both lines, and the same number on both. Two accepted sets cannot rightly share a pair, since each line 1 is matched with the one line that follows it, so a correct reader never runs out of entries. One detail needs care. `CatalogueOf` probably uses a negative result for a field that is not a number, and two unreadable fields would then compare equal. I therefore record a pair only when its number is not negative, since such a pair cannot source a valid set.

The list has to be built before the loop over `file.Sets` and handed to `CheckSet` by mutable reference, because the claims must carry over from one set to the next. A fresh list per call would bring the old weakness back. The pass that drives `ParseTle` with corrected checksums goes to `CheckModel` directly and does not touch the list, which is right because those lines are altered on purpose. The abort text should say that the set lacks a pair of its own, and the top comment should state the same rule.

Three inputs are worth keeping as seeds: a sound entry repeated word for word, which must pass with two claims; one sound and one damaged entry of the same satellite, which must pass while the reader refuses the damaged one; and sound entries of two satellites interleaved. To see the check fire, one can temporarily make the reader ignore checksums and run the second seed, which should then abort.

@@ -1,9 +1,10 @@
 // Fuzz target for the reader of two-line element sets, and for SGP4 and the geolocation on
 // every set it accepts. The input is the text of a TLE file. Beside the sanitizers it checks:
-// every accepted set comes from a line 1 and a line 2 of the input whose checksums, recomputed
-// here apart from tle.cpp, are right and whose catalogue numbers agree; its fields lie in their
-// ranges; and propagating it, and locating three samples of a scan line, never gives a value that
-// is not finite without naming a problem.
+// every accepted set comes from a line 1 and a line 2 of the input, its own and no other set's,
+// whose checksums, recomputed here apart from tle.cpp, are right and whose catalogue numbers
+// agree; its fields lie in their ranges; and propagating it, and locating three samples of a scan
+// line, never gives a value that is not finite without naming a problem.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,9 +77,11 @@
     return value;
 }
 
-// Whether some line 1 of the input, with a line 2 after it (blank lines between allowed), both
-// with good checksums and the same catalogue number, could have given the set.
-bool HasSourceLines(const std::vector<std::string_view>& lines, const Tle& set) {
+// The catalogue numbers of the sets the input can give, one entry for every line 1 with a line 2
+// after it (blank lines between allowed), both with good checksums and the same number. A number
+// stands here as often as the input has such pairs for it.
+std::vector<long> SourceNumbersOf(const std::vector<std::string_view>& lines) {
+    std::vector<long> numbers;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].substr(0, 2) != "1 " || !ChecksumHolds(lines[i])) {
             continue;
@@ -91,12 +94,24 @@
             !ChecksumHolds(lines[next])) {
             continue;
         }
-        if (CatalogueOf(lines[i]) == set.CatalogNumber &&
-            CatalogueOf(lines[next]) == set.CatalogNumber) {
-            return true;
-        }
-    }
-    return false;
+        const long number = CatalogueOf(lines[i]);
+        if (number >= 0 && CatalogueOf(lines[next]) == number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Takes one entry of the set's catalogue number out of sources, so that no other set can rest on
+// the same two lines; false when none is left.
+bool ClaimSource(std::vector<long>& sources, const Tle& set) {
+    const auto source =
+        std::find(sources.begin(), sources.end(), static_cast<long>(set.CatalogNumber));
+    if (source == sources.end()) {
+        return false;
+    }
+    sources.erase(source);
+    return true;
 }
 
 bool InRange(double value, double low, double high) {
@@ -109,9 +124,9 @@
 
 void CheckModel(std::string_view text, const Tle& set);
 
-void CheckSet(std::string_view text, const std::vector<std::string_view>& lines, const Tle& set) {
-    if (!HasSourceLines(lines, set)) {
-        Broken(text, "accepted without a line 1 and 2 of good checksums", set);
+void CheckSet(std::string_view text, std::vector<long>& sources, const Tle& set) {
+    if (!ClaimSource(sources, set)) {
+        Broken(text, "accepted without a line 1 and 2 of its own with good checksums", set);
     }
     CheckModel(text, set);
 }
@@ -167,8 +182,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const TleFile file = ReadTleFile(text);
     const std::vector<std::string_view> lines = LinesOf(text);
+    // Shared by all the sets: each one uses up the pair of lines it rests on.
+    std::vector<long> sources = SourceNumbersOf(lines);
     for (const Tle& set : file.Sets) {
-        CheckSet(text, lines, set);
+        CheckSet(text, sources, set);
     }
     // A mutated field almost never keeps its checksum right, so the fields and the model are
     // also driven with every line 1 and the line after it, their checksums made right.
